The client loop fuzzer only takes the first answer whole, through SendRequest. The transport can also hand out an answer in pieces, for files too large to hold, and that reading is not exercised against arbitrary streams here. Let spare bits of an input's first byte choose reading in pieces and the piece size for the first request, and hold the assembled answer to the same check.

The harness connects a TcpTransport to the scripted server, sends one request with SendRequest, and aborts if the request succeeds although the stream does not begin with the frame that encodes the returned packet. A second SendRequest then runs on the same transport. The transport has another way to read an answer: StartRequest reads up to the payload and gives its size, ReadAnswer reads the next bytes, and EndAnswer checks that nothing came after them. The request code here calls only SendRequest, so the bookkeeping of how much payload is left between calls gets no arbitrary input from this harness. TcpFileStore writes a downloaded file as it comes, so that path probably matters for real transfers.

The input already carries one option, bit 0 of the first byte, which makes the server close after the stream. I take bit 1 to select reading in pieces and the remaining six bits for the piece size, as 1 + (data[0] >> 2), which gives 1 to 64 bytes. A fixed piece size would be simpler, but a variable one lets the fuzzer move the piece boundaries relative to the end of the payload. I don't add a byte to the input, because that would shift the stream in every saved input. Saved inputs with bit 1 set do change meaning: they now read in pieces, while the server still sends the same stream.

The reading goes into a helper, TakeInPieces, that has the same contract as SendRequest: true on failure, and the packet replaced by the reply on success. This way one abort check serves both ways of reading. The helper never asks for more than is left, since ReadAnswer requires that. It also appends only bytes that have arrived, so a header that claims a huge payload does not make the harness allocate that much up front.

Take a first byte of 0x0E and a stream holding an answered frame with the payload "abcdefghij". Today bit 0 is clear, the other bits are ignored, and SendRequest returns the ten bytes at once. With the new code the piece size is 4, so ReadAnswer is asked for 4, 4 and 2 bytes, EndAnswer follows, and the joined packet has to encode to the frame at the start of the stream. With 0x0F and only three payload bytes behind the same header, the server closes early. The first ReadAnswer should then fail, the helper returns true, the abort check is skipped, and the second request still runs.

An empty payload skips the loop and goes straight to EndAnswer. I leave the second request on SendRequest, so it also tests whether the transport is usable after a reading in pieces, finished or failed. Useful seeds are a whole frame read with piece sizes of 1 and 64, a truncated payload, and a frame with extra bytes behind it. I don't assert that the last one fails, because the extra bytes may arrive after EndAnswer has looked.

@@ -1,9 +1,11 @@
 // Feeds arbitrary byte streams to the workstation's side of a retrieval server connection, as a
 // server of any kind might answer: a scripted server (a thread of its own, over a real socket)
 // answers the first request with the stream, and every later one with an empty answer; the
-// first byte's bit 0 has it close the connection after the stream. A request is answered only
-// by a whole reply frame that the stream begins with, or it fails within the time-out; a second
-// request on the same transport is answered or fails in the same way.
+// first byte's bit 0 has it close the connection after the stream. Bit 1 has the client take the
+// first answer in pieces instead of whole; bits 2 to 7 are then the size of a piece, less one.
+// A request is answered only by a whole reply frame that the stream begins with, or it fails
+// within the time-out; a second request on the same transport is answered or fails in the same
+// way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -98,6 +100,28 @@
     }
 }
 
+// Sends `packet` as request `command` and takes the answer in pieces of at most `piece` bytes;
+// the reply replaces the packet. True on failure, as SendRequest.
+bool TakeInPieces(KxRegSvr::TcpTransport& transport, qint32 command, QByteArray& packet,
+                  qint64 piece) {
+    qint64 left = 0;
+    if (transport.StartRequest(command, packet, left))
+        return true;
+    QByteArray answer;
+    QByteArray buffer(piece, '\0');
+    while (left > 0) {
+        const qint64 size = qMin(left, piece);
+        if (transport.ReadAnswer(buffer.data(), size))
+            return true;
+        answer.append(buffer.constData(), size);
+        left -= size;
+    }
+    if (transport.EndAnswer())
+        return true;
+    packet = answer;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,8 +155,12 @@
         KxRegSvr::TcpTransport transport(settings);
         if (!transport.Connect({})) {
             QByteArray packet = QByteArrayLiteral("request");
-            if (!transport.SendRequest(RemoteRequest::QRC_INDEXINFO, packet) &&
-                !stream.startsWith(TcpFrame::Encode(TcpFrame::kAnswered, packet)))
+            const bool inPieces = (data[0] & 2) != 0;
+            const qint64 piece = 1 + (data[0] >> 2);
+            const bool failed =
+                inPieces ? TakeInPieces(transport, RemoteRequest::QRC_INDEXINFO, packet, piece)
+                         : transport.SendRequest(RemoteRequest::QRC_INDEXINFO, packet);
+            if (!failed && !stream.startsWith(TcpFrame::Encode(TcpFrame::kAnswered, packet)))
                 std::abort();  // an answer the stream did not begin with
             QByteArray second;
             (void)transport.SendRequest(RemoteRequest::QRC_INDEXINFO, second);
